Closing a TCP connection first takes the input that is still waiting. That drain is limited to 256 rounds, but not in time. If the peer keeps sending and the status handler is slow, a close can take many seconds, even when the caller has set a short socket time-out.

Please give the drain a time limit as well. It should follow the socket's time-out where one is set, but stay between half a second and two seconds. With no time-out, or a time-out of 0, it should be two seconds. The round limit stays.

When a stream is closed, the code shuts down sending, sleeps for one millisecond and then loops over the input that is still waiting. The loop ends when nothing is held and `InputWaiting` returns false, when `ReceivePacket` fails, or when `round` reaches `kDrainLimit`, which is 256. The time-out of 0 passed to `ReceivePacket` keeps a round from waiting for more data, so the loop has no long waits of its own. It also never looks at a clock.

The limit therefore counts rounds and says nothing about how long a round takes. Receiving a packet probably reports status events, and `OnStatus` runs in the same thread, so a handler that writes a trace to a slow console adds its own time to each round. If the peer sends fast enough that input is always waiting, the close lasts 256 times the cost of one round. A caller that chose a short time-out with `SetTimeout` has no influence on this, although it has already told the socket how patient it is.

I want to add a time limit next to the round limit, not replace it. The round limit still serves a fast peer with a cheap handler, where it ends the loop long before any time limit matters. Lowering `kDrainLimit` would be simpler, but it would cut off a peer that sent many small packets and would still depend on the cost of a round. The drain exists because closing with unread input can send a reset, so I do not want to shorten it where it is cheap.

For the length of the limit, the stored time-out is the natural source, since the caller already sets it and no new setter is needed. I do not want to use it unbounded, though. A time-out of a few milliseconds suits quick polling, but as a drain limit it could turn an ordinary close into a reset on a busy machine. A time-out of a minute would hardly limit the drain at all. So I clamp the value between 500 and 2000 milliseconds. The flashing code sets a time-out on its device connection, so this value is in real use.

Two cases need the upper bound directly. A time-out of 0 means waiting without limit, so it expresses no wish for a fast close, and clamping it would wrongly give the shortest limit. The other case is a socket with no time-out set. The comment on `SetTimeout` says that closing clears `timeout_set`, and that comment does not mention `timeout_ms`, which may still hold the number meant for an earlier socket. The decision must therefore look at `timeout_set` first and only then at `timeout_ms`.

As an example, take a peer that always has more input ready and a handler that makes each round last 20 milliseconds. Today the loop runs all 256 rounds, about 5120 milliseconds, whatever time-out is set. With a time-out of 100, the new limit is 500 milliseconds, and the loop stops after about 25 rounds. With a time-out of 1200 the limit is 1200 milliseconds, or about 60 rounds, and with none it is 2000 milliseconds, or about 100 rounds.

The clock check belongs after the test for remaining input, so a drain that is already finished ends for that reason. I skip the check in round 0, so the first waiting packet is always taken, even if the thread was suspended just after the limit was computed. A round in progress is not interrupted, so a close can exceed the limit by the length of one round. `steady_clock` is the right clock, because a change of the system time must not lengthen or shorten the drain. `std::clamp` needs the `<algorithm>` header, and the comments on the drain and on `SetTimeout` have to mention the new role of the time-out.

A test should use a peer that sends continuously and a status handler that sleeps briefly, set a time-out of 100, and check that the close returns well before 256 slow rounds could have passed. It should leave a generous margin above 500 milliseconds, because the last round may run over. A second test should close with a few packets waiting and a time-out of 1, and check that all of them are still taken.

@@ -2,6 +2,7 @@
 
 #include "flash/block_socket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -13,8 +14,22 @@
 namespace zelkora {
 namespace {
 
-// Bounds the drain of a closing connection whose peer keeps sending.
+// These bound the drain of a closing connection whose peer keeps sending: in rounds, which ends it
+// for a fast peer, and in time, which ends it when the rounds are slow, as with a status handler
+// that takes long over each event.
 constexpr int kDrainLimit = 256;
+constexpr std::chrono::milliseconds kShortestDrain{500};
+constexpr std::chrono::milliseconds kLongestDrain{2000};
+
+// How long a drain may go on. The socket's time-out tells how patient its owner is, so the drain
+// follows it within the two bounds: a very short one must not turn a normal close into a reset, and
+// a very long one must not hold up the close. A time-out of 0 waits without limit and so asks for
+// no haste; it gets the longest drain, as does a socket without a time-out.
+std::chrono::milliseconds DrainTime(bool timeout_set, int timeout_ms) {
+  // timeout_ms counts only while timeout_set holds; otherwise it may be an earlier socket's.
+  if (!timeout_set || timeout_ms == 0) return kLongestDrain;
+  return std::clamp(std::chrono::milliseconds(timeout_ms), kShortestDrain, kLongestDrain);
+}
 
 }  // namespace
 
@@ -81,7 +96,8 @@
 }
 
 // A negative time counts as 0. Without a socket the value waits for ApplyOptions; closing clears
-// timeout_set, so it must be given again for the next socket.
+// timeout_set, so it must be given again for the next socket. The value also guides how long
+// CloseSocket may drain waiting input; see DrainTime.
 void TBlockSocket::SetTimeout(int milliseconds) {
   impl_->timeout_set = true;
   impl_->timeout_ms = milliseconds < 0 ? 0 : milliseconds;
@@ -147,9 +163,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Closing a TCP socket with unread input can send a reset, which may cost the peer data it has
     // not read yet, so waiting input is taken first. A time-out of 0 keeps each round from waiting
-    // for more.
+    // for more, and the deadline keeps slow rounds from adding up.
+    const auto deadline =
+        std::chrono::steady_clock::now() + DrainTime(impl.timeout_set, impl.timeout_ms);
     for (int round = 0; round < kDrainLimit; ++round) {
       if (impl.held.empty() && !impl.InputWaiting()) break;
+      // The first round always runs, so that a thread held up here still takes what is waiting. A
+      // round that has begun is finished, so the close may overrun the deadline by one round.
+      if (round > 0 && std::chrono::steady_clock::now() >= deadline) break;
       std::string_view packet;
       bool from_held = false;
       if (!impl.ReceivePacket(0, packet, from_held)) break;
